When a check in the overlay tests fails, the output says too little. An arrow failure omits the object's position, the scale and the zoom, and a wrong angle appears only as a remainder. A flea that runs out of ticks is not checked for having landed. Failures should report the inputs and both angles, and tell a flea still in the air from one that landed without recovering.

The arrow checks attach only `c.what` to each `EXPECT_NEAR`. That names the case, but whoever reads the failure must go back to the table for the object's position, scale and zoom. The angle check is worse, because it compares `std::remainder(arrow.angle - c.angle, 2 * Pi)` with 0. GoogleTest therefore prints the remainder, and neither of the two angles appears. If the expected angle is -3.14159 and the arrow comes back with -4.71239, today's output shows about -1.5708 next to the case name. With the new message it also says "angle -4.71239, expected -3.14159", which shows the direction the arrow really took.

For the inputs I use one `SCOPED_TRACE` at the top of the loop body instead of lengthening five messages. It covers all five checks of a case, so `c.what` can move there and the position, scale and zoom are written once. The trace ends with the iteration, so it cannot leak into the next case. Only the angle check needs a message of its own, since the other four already print the actual and expected values. The comparisons and tolerances stay as they are.

The flea loop can stop for two reasons: the flea has landed with readiness below 1, or 600 ticks have passed. The comment promises that the next assertion fails in the second case, but `ASSERT_LT(readiness, 1)` looks at the readiness alone. Suppose the flea is still jumping after 600 ticks. With readiness 1 the assertion fails under the text "recovering after the landing", which does not say that no landing happened. With readiness 0.5 it passes, and the test goes on to check the gauge of a flea in the air.

I assert `IsJumping()` to be false first, with the tick count and `GetJumpProgress()` in the message. Both of those examples then stop there as "still in the air after 600 ticks". A flea that landed but keeps readiness 1 reaches the second assertion, whose text now says exactly that. For this the tick counter has to outlive the loop, so I declare it before the `for`. The limit and the time step do not change. The loop comment needs correcting too, because two assertions now share the job it gives to one. Raising the limit instead would only delay the same unclear failure.

The gauge checks after that have a similar gap: a missing value is reported without the readiness that should have produced one. I read the gauge once into a local, so both checks concern the same result, and add the readiness to their messages. On a passing run the loop ends with the flea landed and readiness below 1, so the added landing check should hold there. That assumes the flea gets there within the limit, as the loop's comment intends.

@@ -51,15 +51,19 @@
     {
         const TrackArrow arrow = PlaceTrackArrow(c.view, c.x, c.y, c.scale);
         const float zoom = c.view.zoom;
+        SCOPED_TRACE(::testing::Message() << c.what << ": object at (" << c.x << ", " << c.y << "), scale " << c.scale
+                                          << ", zoom " << zoom);
         // The table holds world positions while the arrow is placed in output pixels: 1865 at zoom
         // 0.5 is expected at 932.5.
-        EXPECT_NEAR(arrow.x, (c.arrowX - c.view.left) * zoom, 0.01f) << c.what;
-        EXPECT_NEAR(arrow.y, (c.arrowY - c.view.top) * zoom, 0.01f) << c.what;
-        EXPECT_NEAR(arrow.size, c.size, 1e-4f) << c.what;
-        EXPECT_NEAR(arrow.alpha, c.alpha, 1e-4f) << c.what;
+        EXPECT_NEAR(arrow.x, (c.arrowX - c.view.left) * zoom, 0.01f);
+        EXPECT_NEAR(arrow.y, (c.arrowY - c.view.top) * zoom, 0.01f);
+        EXPECT_NEAR(arrow.size, c.size, 1e-4f);
+        EXPECT_NEAR(arrow.alpha, c.alpha, 1e-4f);
         // Angles that differ by a full turn are the same direction, so Pi and -Pi must match; the
-        // remainder brings their difference of 2 * Pi to 0.
-        EXPECT_NEAR(std::remainder(arrow.angle - c.angle, 2 * Pi), 0, 1e-4f) << c.what;
+        // remainder brings their difference of 2 * Pi to 0. It hides the angles themselves, so the
+        // message names them.
+        EXPECT_NEAR(std::remainder(arrow.angle - c.angle, 2 * Pi), 0, 1e-4f)
+            << "angle " << arrow.angle << ", expected " << c.angle << ", full turns aside";
     }
 }
 
@@ -78,14 +82,18 @@
     ASSERT_TRUE(flea.IsJumping());
     // Runs until the flea has landed and its readiness is below 1, the state in which the gauge
     // shows. The limit of 600 ticks, ten seconds, keeps a flea that never gets there from hanging
-    // the test; the next assertion then fails.
-    for (int tick = 0; tick < 600 && (flea.IsJumping() || !(ToFloat(flea.GetJumpReadiness()) < 1)); ++tick)
+    // the test; one of the next two assertions then fails and tells which part is missing.
+    int ticks = 0;
+    for (; ticks < 600 && (flea.IsJumping() || !(ToFloat(flea.GetJumpReadiness()) < 1)); ++ticks)
         fixture.engine.Tick(Z(1) / Z(60));
+    ASSERT_FALSE(flea.IsJumping()) << "still in the air after " << ticks << " ticks, jump progress "
+                                   << ToFloat(flea.GetJumpProgress());
     const float readiness = ToFloat(flea.GetJumpReadiness());
-    ASSERT_LT(readiness, 1) << "recovering after the landing";
-    ASSERT_TRUE(OverlayView::FleaGaugeValue(flea));
+    ASSERT_LT(readiness, 1) << "landed, but not recovering after " << ticks << " ticks";
+    const auto gauge = OverlayView::FleaGaugeValue(flea);
+    ASSERT_TRUE(gauge) << "no gauge value while recovering, readiness " << readiness;
     // The gauge shows the square of the readiness, so half ready reads as 0.25.
-    EXPECT_FLOAT_EQ(*OverlayView::FleaGaugeValue(flea), readiness * readiness);
+    EXPECT_FLOAT_EQ(*gauge, readiness * readiness) << "readiness " << readiness;
 
     flea.Eaten(nullptr, Z(0), Z(1), Z(0), Z(0));
     ASSERT_TRUE(flea.IsInMouth());
